The probe does not handle the declared command kProbeReleaseGdi, so GDI objects taken by an exhaustion come back only after a paint, and a test asking for them sooner gets no answer. The command should give them back at once, end the shortage and answer with the number freed.

kProbeExhaustGdi fills g_taken, sets g_shortage to kUntilPaint and answers with the number of objects it holds. It is the last case in the switch, and nothing there handles kProbeReleaseGdi, although the probe's header declares that command as the one that gives the objects back. The way back today is the hook, which calls Release once g_shortage has reached kAfterPaint, and that takes a WM_PAINT first. If no paint comes, the program stays short of objects. RunProbe returns an empty string on a timeout, so a test that sends the command probably sees just that.

The new case calls Release and answers with its result. Freeing the objects alone is not enough: with g_shortage still at kUntilPaint, the next paint would move it to kAfterPaint as if the shortage still existed. I therefore let Release reset g_shortage itself, so that an empty g_taken and the end of the shortage always go together. The hook then no longer needs its own assignment after the call, and its behaviour stays the same.

Release counts the DeleteObject calls that succeed instead of reporting the size of g_taken, because a test wants to know what really went back to the system. Suppose the exhaustion leaves 9000 objects in g_taken and no paint follows. Under the present lines kProbeReleaseGdi matches no case, so no answer is written and the 9000 objects stay taken. Under the new lines the answer is "9000", provided each deletion succeeds, and g_shortage is kNone.

If a paint has already gone through and no other message has followed it, g_shortage is kAfterPaint when the command arrives. The hook probably releases the objects before it runs the command, so the answer is "0". A second release in a row also gives "0", which a test can tell apart from the empty string of a timeout. A test should pin down that a release right after an exhaustion returns the same number as the exhaustion did, and that a repeated release returns "0". Whether the DLL stays loaded between two RunProbe calls still has to be checked, since g_taken lives in it.

@@ -12,12 +12,19 @@
 
 std::vector<HGDIOBJ> g_taken;
 // After an exhaustion: the next paint goes through short of objects, and the objects come
-// back at the message after it, before the program handles that message.
+// back at the message after it, before the program handles that message, or as soon as
+// kProbeReleaseGdi asks for them.
 enum class Shortage { kNone, kUntilPaint, kAfterPaint } g_shortage = Shortage::kNone;
 
-void Release() {
-  for (HGDIOBJ object : g_taken) DeleteObject(object);
+// Gives the objects back and ends the shortage; returns how many were freed.
+std::size_t Release() {
+  std::size_t freed = 0;
+  for (HGDIOBJ object : g_taken) {
+    if (DeleteObject(object)) ++freed;
+  }
   g_taken.clear();
+  g_shortage = Shortage::kNone;
+  return freed;
 }
 
 void Answer(const std::string& text) {
@@ -69,6 +76,10 @@
       g_shortage = Shortage::kUntilPaint;
       Answer(std::to_string(g_taken.size()));
       break;
+    case kx::e2e::kProbeReleaseGdi:
+      // Without waiting for a paint; 0 if the objects are back already.
+      Answer(std::to_string(Release()));
+      break;
   }
 }
 
@@ -80,7 +91,6 @@
     MSG* msg = reinterpret_cast<MSG*>(lp);
     if (g_shortage == Shortage::kAfterPaint) {
       Release();
-      g_shortage = Shortage::kNone;
     } else if (g_shortage == Shortage::kUntilPaint && msg->message == WM_PAINT) {
       g_shortage = Shortage::kAfterPaint;
     }
